The keyboard half of the accessibility tests is thin and hard to read. One case covers the Tab round, Space on the section button, Ctrl+F and Enter, so an early fatal failure hides the rest. The check that a hidden liver reads as unchecked also passes if the liver is missing from the list. Please give each of these behaviours its own case, make that check fail for a missing item, and cover Space in the list, closing the section view with Space, Down, Esc and the focus after Enter in the search field, and the header's switches reading as checked while on.

The case named TabGoesRoundTheWindowInReadingOrderAndCtrlFFindsAStructure does several jobs in sequence. It walks the window with Tab, opens the section view by pressing Space on a button, then presses Ctrl+F, types "liver" and presses Enter. The Tab part contains ASSERT checks, for example the one on how often "3D view" occurs in order. If such a check fails, the test function returns and the Space and Ctrl+F parts never run, so a change in the Tab order also hides the state of the search.

The second weakness is in the list case. After SetStructuresVisible hides the liver, a loop goes over the children of list and runs EXPECT_FALSE only inside an if that matches the name "Liver". With the liver present and unchecked, the check runs and passes. With no item of that name, the condition is never true, nothing is checked, and the case still passes. A screen reader user would have lost the item altogether, and this part of the test would stay silent.

I want a lookup that distinguishes three answers: checked, unchecked and not listed. BoxOf returns a std::optional<bool>, holding the accessible checked state of the first item with the given name, or nullopt when there is none. For a hidden liver it gives false, and EXPECT_EQ(BoxOf("Liver"), false) passes. For a missing liver it gives nullopt, which does not equal false, so the same line fails. A plain bool helper would fold "missing" into "unchecked" and bring the old gap back.

BoxOf stops at the first match, whereas the loop looks at every child with that name. In list mode each entry should have a single item, so the two probably cover the same ground for "Liver". What the lookup gains is that the item must exist, and I think that matters more than checking a duplicate name.

The same helper makes Space in the list easy to test. The structure list is meant to turn the check boxes of the selected items over when Space is pressed. I select the liver, give the focus to the list, and make sure that the focused widget has the accessible name "Structures" and that the liver's box starts checked. One Space must then make BoxOf("Liver") false, and a second Space must make it true again. The second press matters because a key that could only hide would pass a test with a single press.

I limit that case to one structure whose starting state it asserts itself. A selection of several structures would need assumptions about which of them start shown, and the sample body is not uniform in that respect. The key goes to the focused widget rather than straight to a known pointer, so the case also shows that FocusList leaves the keys in the list.

The header's buttons are the third subject. BitmapButton promises that a button its owner has switched on reads as checked. The header promises that its list and tree buttons show the list's mode and that the search button is on exactly while the field has the focus. A check at one moment cannot show that the accessible state follows the switch, so I drive the changes: tree mode, list mode, focus in the field, focus back in the 3D view. After each step I read the checked state through QAccessible rather than through IsChecked, because the accessible state is what a screen reader receives.

In that case every button is expected to be checked at one step and unchecked at another. Tree mode must give true for the tree button and false for the list button, and list mode must give the opposite. A button that always reported one value would therefore fail at one of the steps. I set the mode explicitly through ShowTreeMode and ShowListMode, so the case does not depend on the mode the program starts in.

For the long case, I keep the Tab walk as it stands under a shorter name and end the function after the check that the list is the last stop before the 3D view. Space on the section button becomes its own case. It first expects the section view to be invisible, which matches its being closed at start. Without that line, the later check that the view is visible could be satisfied by a view that was open all along.

The section button is a toggle, and today only the opening half is pinned: the test presses Space once and expects isVisible to be true. I press Space again on the same button and expect isVisible to be false. ToggleSectionView is documented as closing the view when it is open, so this follows from the program's own contract. It matters to keyboard users, who would otherwise have a view they can open but not put away with the same key.

The search part needs the same opening moves in each case: focus a pane, press Ctrl+F, confirm that the field has the focus, type. FindFrom does this for a pane and a text. The focus check becomes an ASSERT there, because typing into a field that never received the focus would produce misleading results further on. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper does not call Settle after typing, which keeps the present condition that Enter is pressed directly after the last letter.

With that in place, Enter keeps its existing expectation that the last selected structure is "Liver", and gains one: the focus must be in the 3D view afterwards, as the pane interface describes. Down is a separate case. With "liver" typed and nothing selected, the focus must land on the widget named "Structures", and the first result must become the selection. Enter already treats "Liver" as the best match, so the first item for the same text should be the same entry.

Esc has the most to pin down, because it clears the field and also moves the focus. I start this search from the list instead of the 3D view. That exercises Ctrl+F from a second pane, and it distinguishes "goes to the 3D view" from "goes back to where the user came from". While "liver" is typed, ItemFor(Entry("Heart")) must be null; after Esc the field must be empty, the heart must be listed again, and the focus must be on the view.

For that listing check I use ItemFor rather than BoxOf on purpose. A search refills the tree, and Qt may keep accessible cell objects from before the refill when no assistive technology is active, so enumerating them across a refill could depend on the platform. BoxOf is used only where the items stay and their check state changes. Apart from the optional header, the new code relies on what the test program already uses, and the comment at the top of the file has to name the wider coverage. I still have to run the whole suite, since the expectations on focus and on closing the view rest on the documented behaviour of the panes.

@@ -1,6 +1,7 @@
 // The window as a screen reader and the keyboard meet it, through Qt's accessibility interface and
-// real key events: names and roles of the panes and buttons, the list's names and check states, the
-// selection said by the 3D view, the order Tab takes, and the search reached by a key.
+// real key events: names and roles of the panes and buttons, the switches that read as checked, the
+// list's names and check states, the selection said by the 3D view, the order Tab takes, Space in the
+// list and on a button, and the search worked by keys alone.
 #include "ApplicationFixture.h"
 
 #include "app/MainWindow.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace torsanel {
 namespace {
 
@@ -46,6 +49,27 @@
                 return entry;
         }
         return nullptr;
+    }
+    // Whether the list's item of this name reads as checked to a screen reader; none when the list has
+    // no such item.
+    std::optional<bool> BoxOf(const QString& name) const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(app->selectionWindow()->Tree());
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (item && item->text(QAccessible::Name) == name)
+                return bool(item->state().checked);
+        }
+        return std::nullopt;
+    }
+    // Ctrl+F pressed in pane puts the keys in the search field; text is then typed there.
+    void FindFrom(QWidget* pane, const QString& text) {
+        pane->setFocus();
+        Settle();
+        QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+        Settle();
+        QLineEdit* field = app->selectionHeader()->SearchField();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -81,6 +105,29 @@
             EXPECT_EQ(bool(face->state().checked), button->IsChecked()) << button->toolTip().toStdString();
         }
     }
+}
+
+TEST_F(AccessibilityTest, TheHeadersSwitchesReadAsCheckedWhileTheyAreOn) {
+    const auto readsAsChecked = [](BitmapButton* button) {
+        return bool(QAccessible::queryAccessibleInterface(button)->state().checked);
+    };
+    const SelectionWindowHeader* header = app->selectionHeader();
+    app->requests().ShowTreeMode();
+    Settle();
+    EXPECT_TRUE(readsAsChecked(header->TreeButton()));
+    EXPECT_FALSE(readsAsChecked(header->ListButton()));
+    app->requests().ShowListMode();
+    Settle();
+    EXPECT_FALSE(readsAsChecked(header->TreeButton()));
+    EXPECT_TRUE(readsAsChecked(header->ListButton()));
+
+    // The search button is on while the field has the keys.
+    header->SearchField()->setFocus();
+    Settle();
+    EXPECT_TRUE(readsAsChecked(header->SearchButton()));
+    app->view()->setFocus();
+    Settle();
+    EXPECT_FALSE(readsAsChecked(header->SearchButton()));
 }
 
 TEST_F(AccessibilityTest, TheListsItemsExposeTheirNamesAndCheckStates) {
@@ -111,12 +158,22 @@
     // Hiding the liver is heard as its box turning off.
     app->requests().SetStructuresVisible({Entry("Liver")}, false);
     Settle();
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* item = list->child(i);
-        if (item && item->text(QAccessible::Name) == "Liver") {
-            EXPECT_FALSE(item->state().checked);
-        }
-    }
+    EXPECT_EQ(BoxOf("Liver"), false);
+}
+
+TEST_F(AccessibilityTest, SpaceInTheListTurnsTheBoxOfTheSelectedStructureOver) {
+    app->requests().Select(Entry("Liver"));
+    app->selectionWindow()->FocusList();
+    Settle();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(Name(focus), "Structures");
+    ASSERT_EQ(BoxOf("Liver"), true);
+    QTest::keyClick(focus, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(BoxOf("Liver"), false);
+    QTest::keyClick(focus, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(BoxOf("Liver"), true);
 }
 
 TEST_F(AccessibilityTest, TheViewSaysWhatIsSelected) {
@@ -133,7 +190,7 @@
     EXPECT_EQ(view->text(QAccessible::Description), "Nothing selected");
 }
 
-TEST_F(AccessibilityTest, TabGoesRoundTheWindowInReadingOrderAndCtrlFFindsAStructure) {
+TEST_F(AccessibilityTest, TabGoesRoundTheWindowInReadingOrder) {
     // The section view is closed at start: Tab passes it by.
     app->view()->setFocus();
     Settle();
@@ -155,8 +212,10 @@
     // The list is the last stop; Tab then comes round to the 3D view.
     ASSERT_EQ(order.count("3D view"), 2) << order.join(" | ").toStdString();
     EXPECT_EQ(order[order.size() - 2], "Structures") << order.join(" | ").toStdString();
-
-    // Space presses a button that has the keys: the section view opens.
+}
+
+TEST_F(AccessibilityTest, SpaceOnTheSectionButtonOpensAndClosesTheSectionView) {
+    EXPECT_FALSE(app->sectionWindow()->isVisible()) << "closed at start";
     BitmapButton* sectionButton = nullptr;
     for (BitmapButton* button : app->view()->findChildren<BitmapButton*>()) {
         if (button->toolTip() == "Open or close the cross-section view")
@@ -167,17 +226,40 @@
     QTest::keyClick(sectionButton, Qt::Key_Space);
     Settle();
     EXPECT_TRUE(app->sectionWindow()->isVisible());
-
-    // Ctrl+F puts the keys in the search field, from wherever they are; Enter selects the best match.
-    app->view()->setFocus();
-    Settle();
-    QTest::keyClick(app->view(), Qt::Key_F, Qt::ControlModifier);
-    Settle();
+    QTest::keyClick(sectionButton, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(app->sectionWindow()->isVisible());
+}
+
+TEST_F(AccessibilityTest, EscClearsTheSearchAndGivesTheKeysToTheView) {
+    const SelectionNodeWindow* list = app->selectionWindow();
     QLineEdit* field = app->selectionHeader()->SearchField();
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClicks(field, "liver");
-    QTest::keyClick(field, Qt::Key_Return);
-    Settle();
+    // Begun in the list, the search still ends in the 3D view.
+    ASSERT_NO_FATAL_FAILURE(FindFrom(list->Tree(), "liver"));
+    Settle();
+    EXPECT_EQ(list->ItemFor(Entry("Heart")), nullptr) << "only what the search finds is listed";
+    QTest::keyClick(field, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_NE(list->ItemFor(Entry("Heart")), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), app->view());
+}
+
+TEST_F(AccessibilityTest, DownGoesFromTheSearchFieldToTheFirstResult) {
+    ASSERT_NO_FATAL_FAILURE(FindFrom(app->view(), "liver"));
+    Settle();
+    QTest::keyClick(app->selectionHeader()->SearchField(), Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(Name(QApplication::focusWidget()), "Structures");
+    // Nothing was selected before, so the first result is now.
+    EXPECT_EQ(app->selection().Last(), Entry("Liver"));
+}
+
+TEST_F(AccessibilityTest, EnterInTheSearchFieldSelectsTheBestMatch) {
+    ASSERT_NO_FATAL_FAILURE(FindFrom(app->view(), "liver"));
+    QTest::keyClick(app->selectionHeader()->SearchField(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), app->view());
     ASSERT_NE(app->selection().Last(), nullptr);
     EXPECT_EQ(app->selection().Last()->GetName(), "Liver");
 }
